When `usearch checksymbols` fails partway through a rule set, because a symbol name is bad or the descriptor has no room for another mapped phone, the phonemes handled before the failure have already been added to the names object. The caller gets only the error, does not learn which names went in, and a later successful run does not report them either. A failed `checksymbols` should leave the descriptor as it was. Successful runs should add the same phonemes in the same order and return the same text, and the error messages should stay the same.

`CheckSymbolsCmd` walks the symbols of the rule set and, for each one the descriptor lacks, immediately grows `phonePool` and `maps` and raises `nmaps`. The same loop also contains two error returns: the malformed phonology object when a symbol name lies outside the pool, and "Too many mapped phones" when `nmaps` is 0xFFFF. Either of them can fire after earlier iterations have changed the descriptor. The names collected in `added` are then dropped, because they only become the result after the loop has finished.

A small example shows the effect. Take a rule set whose pool holds "#", "aa" and "zh" in 8 bytes, with symbol offsets 0, 2, 5 and 500, and a descriptor that has the phone "aa", two maps and a `phonePoolLength` of 40. Today "#" is skipped, "aa" is known, and "zh" is appended, so `nmaps` becomes 3 and `phonePoolLength` becomes 43. Then offset 500 fails the check against `poolLength`, and the command returns an error. If the caller corrects the rule set and runs the command again, "zh" is already known and is missing from the result. With the new code the first run returns the same error with `nmaps` still 2 and `phonePoolLength` still 40, and the corrected run reports "zh ".

The cause is that deciding and modifying are interleaved, so I separate them. The loop only reads the descriptor and collects the missing names in a vector, and a helper, `AddMaps`, applies them once the whole rule set has been accepted. After that point there is no error return left. The only thing that can still go wrong is an allocation, and a failed `XREALLOC` ends the process rather than returning to the command.

The alternative is to keep the loop as it is and undo the additions on error, by restoring `nmaps` and `phonePoolLength`. That would work, since additions only go at the end of both arrays, but every error return would have to remember to do it, and the blocks would stay larger than their recorded lengths. Collecting first needs no undo step, and it also lets each array grow once per command instead of once per added name.

Because the loop no longer writes to `maps`, it can no longer rely on finding a freshly added name there when the rule set lists the same symbol twice. I therefore build a set of the descriptor's phone and map names up front, and insert each symbol into it as it is met. An insertion that finds the name already present means the symbol is known, whether it came from the descriptor or from earlier in the same rule set. This also replaces the two `strcmp` scans over all phones and maps for every symbol. The set holds copies of the names, so it does not depend on the pool staying where it is.

The limit check has to count names that are pending, so it compares `d->nmaps + missing.size()` with 0xFFFF. Take a descriptor with 65534 maps and a rule set with two missing names. Today the first is added, which brings `nmaps` to 65535, and the second triggers the error. The new check passes the first, fails on the second at the same symbol, and leaves `nmaps` at 65534. Both checks keep their order inside the loop, so a rule set with both faults still gets the message it gets now.

One case needs care in `AddMaps`: when nothing is missing, it must return before reallocating. A descriptor may have no maps at all, and a zero-sized `XREALLOC` request ends the process. New maps keep their zero target and durations, and names go into the pool in rule-set order, so a successful run produces the same records as before. The header comment of the command should also state what happens on an error.

A test should run the malformed rule set above and check that the descriptor is unchanged, then run a sound one and compare the returned text, including the trailing space. It should also cover a symbol listed twice, which must be added once, and a rule set with nothing missing against a descriptor without maps. The limit case is worth pinning down too, with 65534 existing maps and both one and two missing names.

@@ -3,6 +3,8 @@
 #include <string.h>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "cmds.h"
 #include "nn.h"
@@ -31,10 +33,38 @@
   return TCL_OK;
 }
 
+namespace {
+
+/// The names of the descriptor's phones and mapped phones.
+std::unordered_set<std::string> PhoneNames(const NnDescript2 *d) {
+  std::unordered_set<std::string> names;
+  for (uint32_t p = 0; p < d->nphones; ++p) names.insert(d->phonePool + d->phones[p].name);
+  for (uint32_t m = 0; m < d->nmaps; ++m) names.insert(d->phonePool + d->maps[m].name);
+  return names;
+}
+
+/// Makes every name a mapped phone of the descriptor, growing each array once.
+void AddMaps(NnDescript2 *d, const std::vector<std::string> &names) {
+  if (names.empty()) return;
+  size_t poolLength = d->phonePoolLength;
+  for (const std::string &name : names) poolLength += name.size() + 1;
+  // The descriptor's arrays are the container layer's xmalloc blocks.
+  d->phonePool = static_cast<char *>(XREALLOC(d->phonePool, poolLength));
+  d->maps = static_cast<NnMap *>(XREALLOC(d->maps, (d->nmaps + names.size()) * sizeof(NnMap)));
+  for (const std::string &name : names) {
+    memcpy(d->phonePool + d->phonePoolLength, name.c_str(), name.size() + 1);
+    d->maps[d->nmaps++] = NnMap{d->phonePoolLength, 0, 0, 0};
+    d->phonePoolLength += static_cast<uint32_t>(name.size() + 1);
+  }
+}
+
+}  // namespace
+
 /*
  * usearch checksymbols --
  *	Results: the names added, each followed by a space.
- *	Side effects: each phoneme of the rule set that the descriptor lacks becomes a mapped phone of it.
+ *	Side effects: each phoneme of the rule set that the descriptor lacks becomes a mapped phone of it;
+ *	on an error the descriptor stays as it was.
  */
 int CheckSymbolsCmd(ClientData, Tcl_Interp *interp, int objc, Tcl_Obj *const objv[]) {
   const char *names, *rulesName;
@@ -44,6 +74,8 @@
   auto *rules = static_cast<PhonRules *>(Obj_GetData(interp, "pronun4/phonrules", rulesName));
   if (!d || !rules) return TCL_ERROR;
   if (rules->nsymbols && (!rules->symbols || !rules->pool)) return nnpkg::Malformed(interp, "phonology object", "symbols missing");
+  std::unordered_set<std::string> known = PhoneNames(d);
+  std::vector<std::string> missing;
   std::string added;
   for (uint32_t k = 0; k < rules->nsymbols; ++k) {
     const uint32_t at = rules->symbols[k];
@@ -51,21 +83,12 @@
       return nnpkg::Malformed(interp, "phonology object", "symbol name outside the pool");
     const char *sym = rules->pool + at;
     if (strcmp(sym, "#") == 0) continue;
-    bool known = false;
-    for (uint32_t p = 0; p < d->nphones && !known; ++p) known = strcmp(d->phonePool + d->phones[p].name, sym) == 0;
-    for (uint32_t m = 0; m < d->nmaps && !known; ++m) known = strcmp(d->phonePool + d->maps[m].name, sym) == 0;
-    if (known) continue;
-    if (d->nmaps == 0xFFFF) return nnpkg::Error(interp, "Too many mapped phones");
-    const size_t len = strlen(sym) + 1;
-    // The descriptor's arrays are the container layer's xmalloc blocks.
-    d->phonePool = static_cast<char *>(XREALLOC(d->phonePool, d->phonePoolLength + len));
-    memcpy(d->phonePool + d->phonePoolLength, sym, len);
-    d->maps = static_cast<NnMap *>(XREALLOC(d->maps, (d->nmaps + 1u) * sizeof(NnMap)));
-    d->maps[d->nmaps] = NnMap{d->phonePoolLength, 0, 0, 0};
-    d->phonePoolLength += static_cast<uint32_t>(len);
-    ++d->nmaps;
-    added += std::string(sym) + " ";
+    if (!known.insert(sym).second) continue;
+    if (d->nmaps + missing.size() == 0xFFFF) return nnpkg::Error(interp, "Too many mapped phones");
+    missing.push_back(sym);
+    added += missing.back() + " ";
   }
+  AddMaps(d, missing);
   Tcl_SetObjResult(interp, Tcl_NewStringObj(added.c_str(), -1));
   return TCL_OK;
 }
